When the driver cannot produce the requested line, ApplyLineConfig should refuse it cleanly. Today a bit rate that is too far off returns EINVAL, but the line stays at the driver's substitute settings. A substituted character size, parity or stop bit count is not noticed, so the port reports success and then carries garbage.

Refuse such substituted framing with EINVAL as well. After a failed attempt to set the line, put the previous settings back. Drivers that keep no line-error counters, such as pseudo-terminals, must go on accepting any framing they accept today. The bit rate tolerance stays as it is.

ApplyLineConfig builds a termios2 from the requested settings, hands it to the driver with TCSETS2 and then reads the bit rate back. The existing comment gives the reason for that check: a driver that cannot produce a rate sets the nearest one it can. TCSETS2 still reports success in that case, so its return value alone does not prove that the line is the one asked for. The function acts on this for the bit rate only.

Framing has the same problem. The flags for character size, parity and stop bits go into the same c_cflag, and a driver may replace those too. Mark and space parity are the clearest case, because they differ from odd and even only by CMSPAR. If a driver drops that flag, mark becomes odd and space becomes even, and the present code returns 0. A driver that handles only 7 and 8 bits can do the same to a request for 5 or 6.

The second weakness is what a refusal leaves behind. The rate is compared after TCSETS2 has taken effect, and the present code then simply returns EINVAL. The caller turns a nonzero result into an EComPort with CError_SetStateFailed, so the operator is told that the settings were not accepted. The line, however, is already running with the driver's substitute rate and the new framing and flow control.

Take a line at 9600 and a request for 256000 where the driver settles on 115200. The difference is 140800, which times 100 is 14080000, well above 256000 times 3, which is 768000. The present code returns EINVAL and leaves the line at 115200. With the new code the result is still EINVAL, but the settings read at the start are written back, so the line is at 9600 again. For mark parity with CMSPAR dropped, the present code returns 0. The new code finds PARENB and PARODD without CMSPAR, returns EINVAL and restores the previous settings, provided the driver keeps line-error counters.

I want one read-back that serves both comparisons, so a single TCGETS2 after the set supplies c_ospeed and c_cflag. That replaces the call to ReadLineBitRate here. The function itself has to stay, because the device uses it to report the current rate. The 3 percent comparison moves into a small helper with the condition inverted: a difference of exactly 3 percent was accepted before and still is. At 9600 that means 9888 passes, since 288 times 100 equals 9600 times 3.

The framing comparison needs an exception for pseudo-terminals. They carry whole bytes and have no wire framing, and the kernel's pseudo-terminal driver forces 8 bits and clears PARENB whatever is requested. A strict comparison would therefore refuse 7 data bits with even parity on a pseudo-terminal, which succeeds today and which tests probably rely on. I need a way to tell such a line from a UART that has really substituted something.

ReadLineCounters already provides that distinction: it reports TProbe::Unsupported where the driver keeps no line-error counters, and its declaration names pseudo-terminals as the case. A driver that counts frame and parity errors clearly has framing to get right, so a mismatch there is a refusal. Without counters I accept the mismatch as today. The alternative is to recognise pseudo-terminals by their device numbers, but that adds headers and a list of majors to this code for something the existing probe nearly answers. The price is that a hardware driver without counters is still trusted on framing. I ask for the counters only when the flags differ, so a line that comes back as requested costs no additional driver call.

I limit the comparison to CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. CRTSCTS and the XON/XOFF flags stay out, because they do not change how a character looks on the wire, and refusing a line over them would be a separate decision about flow control. The check for impossible combinations at the top of the function also stays where it is. It returns before the driver is touched, so there is nothing to restore.

The restore runs for any error from TCSETS2 onwards, including a failed read-back or a failed counter probe. Its own result is ignored on purpose. If the device has been unplugged, the restore will probably fail too, and the caller needs the first error rather than the second. Ioctl returns the errno value instead of leaving it in errno, so the second call cannot overwrite the error I return. The line does run briefly with the substitute settings before the restore, which is unavoidable as long as the driver shows its choice only after the set.

A pseudo-terminal test should pin down that 7 bits with even parity and 8 bits with mark parity are still accepted. Real substitution needs a driver that does it, so the EINVAL result and the restored settings are best checked with a USB adapter that lacks mark parity or 5-bit characters. Such a check should read the termios before and after the refused call and compare the rate and the framing flags. A rate the adapter cannot approach should be tried in the same way, because it exercises the restore without depending on the framing comparison.

@@ -42,6 +42,13 @@
     return BOTHER;
 }
 
+// Whether the rate a driver reports is near enough to the one asked for;
+// beyond what a UART tolerates the line would carry garbage.
+bool RateWithinTolerance(int32_t actual, int32_t asked)
+{
+    return std::llabs(int64_t(actual) - asked) * 100 <= int64_t(asked) * 3;
+}
+
 // Raw, non-canonical: no translation, echo or signals; a read on the
 // non-blocking descriptor returns what is queued, and a read of 0 bytes
 // can only mean the line has hung up (VMIN 1).
@@ -77,6 +84,31 @@
     }
 }
 
+// The flags that decide how a character looks on the wire.
+constexpr tcflag_t FramingFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Compares the line the driver has set with the one asked for: TCSETS2
+// succeeds even when the driver has put settings of its own in the place of
+// those it cannot produce. Returns 0, EINVAL for a line that differs, or
+// the errno value of a failed call.
+int CheckLine(int fd, const termios2& asked, int32_t rate)
+{
+    termios2 actual{};
+    if (int error = Ioctl(fd, TCGETS2, &actual)) return error;
+
+    // A driver that cannot produce the rate sets the nearest one it can.
+    if (!RateWithinTolerance(static_cast<int32_t>(actual.c_ospeed), rate)) return EINVAL;
+    if ((actual.c_cflag & FramingFlags) == (asked.c_cflag & FramingFlags)) return 0;
+
+    // A pseudo-terminal carries whole bytes and reports 8 bits without
+    // parity whatever was asked. It keeps no line-error counters; a driver
+    // that does has a framing, and has replaced the one asked for.
+    TLineCounters counters;
+    TProbe counted = TProbe::Unsupported;
+    if (int error = ReadLineCounters(fd, counters, counted)) return error;
+    return counted == TProbe::Unsupported ? 0 : EINVAL;
+}
+
 } // namespace
 
 int MakeLineRaw(int fd)
@@ -87,6 +119,9 @@
     return Ioctl(fd, TCSETS2, &line);
 }
 
+// A configuration the driver does not carry out is taken back: after an
+// error the line has its previous settings again, as far as the device
+// still accepts them.
 int ApplyLineConfig(int fd, const TLineSettings& config)
 {
     // The UART sends 1.5 stop bits only with 5-bit characters, and cannot
@@ -98,6 +133,7 @@
 
     termios2 line{};
     if (int error = Ioctl(fd, TCGETS2, &line)) return error;
+    termios2 previous = line;
     MakeRaw(line);
     const speed_t code = SpeedCode(config.BitRate);
     line.c_cflag &= ~(CSIZE | CBAUD | (CBAUD << IBSHIFT));
@@ -110,14 +146,13 @@
     line.c_cc[VSTART] = static_cast<cc_t>(config.XonChar);
     line.c_cc[VSTOP] = static_cast<cc_t>(config.XoffChar);
     line.c_ispeed = line.c_ospeed = static_cast<speed_t>(config.BitRate);
-    if (int error = Ioctl(fd, TCSETS2, &line)) return error;
-
-    // A driver that cannot produce the rate sets the nearest one it can;
-    // beyond what a UART tolerates the line would carry garbage.
-    int32_t actual = 0;
-    if (int error = ReadLineBitRate(fd, actual)) return error;
-    if (std::llabs(int64_t(actual) - config.BitRate) * 100 > int64_t(config.BitRate) * 3) return EINVAL;
-    return 0;
+
+    int error = Ioctl(fd, TCSETS2, &line);
+    if (!error) error = CheckLine(fd, line, config.BitRate);
+    // The caller needs the first error; a device that has gone away will
+    // not take the previous settings either.
+    if (error) Ioctl(fd, TCSETS2, &previous);
+    return error;
 }
 
 int ReadLineBitRate(int fd, int32_t& rate)
